In the UI graphics code, the rule that turns a graphic's local point into a screen pixel is written out separately for single quads, for sliced grids and for the pixels-per-unit measurement. The test for an overlay canvas is repeated in the pointer hit test as well. These versions have to agree, or sliced pictures, plain quads and glyph sizes drift apart, yet nothing ties them together. Please have the placement rule and the overlay test each stated once in this file. Drawn quads, measured scales and hit results should stay as they are today.

The same small computation appears three times here. QuadSink::Add takes two columns and the origin out of _localToWorld, sums them with a corner's x and y, and then either keeps the world point's x and y on an overlay canvas or calls ProjectAsRoot. AddGrid does the same for its sixteen grid points. PixelsPerUnit does it for local (0, 0) and (1, 0), but through full matrix products and without an overlay branch. Raycast does not place local points, yet it repeats the comparison with Canvas::RenderMode::ScreenSpaceOverlay.

The trouble is less the number of lines than that the copies are spelled differently. Add uses an if and else-if pair, AddGrid squeezes the overlay case into a conditional expression with a comma operator and needs a comment to explain it, and PixelsPerUnit leaves the overlay case to ProjectAsRoot. A reader has to work out that all three mean the same thing. Someone who changes how an overlay point is treated has to find each of them, and missing one would make a sliced picture land differently from a plain quad.

I want one object that knows how to place points of the local z = 0 plane. PlaneToScreen is built from the root canvas and the matrix, keeps the three vectors and the overlay flag, and offers Place, which takes x and y, writes the screen point and returns whether it could be placed. A small IsOverlay function holds the mode comparison, so that Raycast can share it. Both sit in an unnamed namespace, because they are details of this file and no header has to declare them.

A plain free function taking the canvas, the matrix and a point would be shorter, but it would take the columns out of the matrix and compare the mode again for every point. Add and AddGrid deliberately do that work once before their loops, and an object built once per call keeps it that way. A private member of QuadSink would not serve PixelsPerUnit, which is a free function and has only a canvas and a matrix. It would also need a change to the header.

The return value of Place has to suit two different reactions to failure. Add gives up on the whole quad when one corner cannot be projected, while AddGrid records the outcome per point in placed and carries on. A bool covers both: Add tests it and returns, and AddGrid stores it. The policy therefore stays with each caller, and the comment in Add about dropping the whole quad stays true. On an overlay canvas Place always returns true, as both present branches effectively do.

Take an overlay canvas and a matrix that scales by 0.5 and translates by (100, 200, 0). For the local corner (10, 20), Add now computes (5, 10) plus the origin and stores (105, 210). AddGrid reaches the same (105, 210) for a cut pair of 10 and 20, through its comma expression. With PlaneToScreen both call Place(10, 20) and get (105, 210) from the same line, with the sums grouped as they are today, so I expect no difference even in rounding.

PixelsPerUnit needs more care, because its present form differs. With the same matrix it projects (100, 200) and (100.5, 200), and the distance is 0.5. Place gives the same two points, since the terms for z = 0 contribute nothing to finite values. On an overlay canvas, however, Place skips ProjectAsRoot, which the function calls today. The declaration in Canvas.h describes a screen-space world point as already being a screen pixel, so the call is probably a plain pass-through there, but its body should still be checked. For a world-space canvas the call remains, and a failure at either point still gives 1.

In Raycast only the overlay comparison changes hands. Its early return still goes to WorldQuadContains, and the path for other canvases still starts from GetWorldCorners. I leave that path off PlaneToScreen on purpose: its corners arrive as world points, so there is no local x and y to place, and stretching the class to accept both kinds of input would blur what it is for. The note that an overlay's world space is the screen's pixels moves to IsOverlay, where it explains every use.

The explanation of why two columns and the origin are enough belongs beside the sum, so it moves from Add into Place. The comment about the comma operator goes away with the expression it describes. The class holds a reference to the canvas, which is safe because each instance is a local variable that ends with the call that made it. Public signatures stay as they are, so Image, RawImage, TextGraphic and the particle graphics keep calling the sink exactly as they do.

A test should pin down agreement between the paths. On a scaled and shifted overlay, a rectangle passed to AddRect and the outer corners of an AddGrid over the same bounds should coincide, and the measured scale should be 0.5 for the matrix above. On a world-space canvas whose projection reports a non-positive depth for one corner, Add should append nothing. With a projection that rejects the local origin, PixelsPerUnit should return 1.

@@ -15,21 +15,48 @@
 
 namespace engine {
 
+namespace {
+
+// An overlay canvas's world space is the screen's pixels: nothing to project.
+bool IsOverlay(const Canvas& root) { return root.renderMode() == Canvas::RenderMode::ScreenSpaceOverlay; }
+
+// Places points of a graphic's local z = 0 plane on the screen. Made once per call, so the
+// matrix and the canvas's mode are read once however many points follow.
+class PlaneToScreen {
+ public:
+  PlaneToScreen(const Canvas& root, const glm::mat4& localToWorld)
+      : _root(root),
+        _overlay(IsOverlay(root)),
+        _ax(localToWorld[0]),
+        _ay(localToWorld[1]),
+        _origin(localToWorld[3]) {}
+
+  // Local (x, y) to screen pixels; false when the root canvas cannot project the point.
+  bool Place(float x, float y, glm::vec2* screen) const {
+    // As z = 0, two columns and the origin make the point (the same sums, in the same order,
+    // as the full matrix product, at a quarter the work).
+    const glm::vec3 world = (_ax * x + _ay * y) + _origin;
+    if (!_overlay) return _root.ProjectAsRoot(world, screen);
+    *screen = glm::vec2(world);
+    return true;
+  }
+
+ private:
+  const Canvas& _root;
+  const bool _overlay;
+  const glm::vec3 _ax, _ay, _origin;
+};
+
+}  // namespace
+
 void QuadSink::Add(const glm::vec2 (&corners)[4], const glm::vec2 (&uvs)[4], glm::vec4 color,
                    const Image2D* image) {
   color.a *= _alpha;
   if (color.a <= 0.0f) return;
   Quad2D q;
-  // The corners lie in the local z = 0 plane: two columns and the origin make the point
-  // (the same sums, in the same order, as the full matrix product, at a quarter the work).
-  const glm::vec3 ax(_localToWorld[0]), ay(_localToWorld[1]), origin(_localToWorld[3]);
-  // An overlay canvas's world space is the screen's pixels: nothing to project.
-  const bool overlay = _canvas.renderMode() == Canvas::RenderMode::ScreenSpaceOverlay;
+  const PlaneToScreen plane(_canvas, _localToWorld);
   for (int i = 0; i < 4; ++i) {
-    const glm::vec3 world = (ax * corners[i].x + ay * corners[i].y) + origin;
-    if (overlay) {
-      q.corners[i] = glm::vec2(world);
-    } else if (!_canvas.ProjectAsRoot(world, &q.corners[i])) {
+    if (!plane.Place(corners[i].x, corners[i].y, &q.corners[i])) {
       // One corner that cannot be projected drops the whole quad; nothing has been appended yet.
       return;
     }
@@ -46,15 +73,12 @@
                        glm::vec4 color, const Image2D* image) {
   color.a *= _alpha;
   if (color.a <= 0.0f) return;
-  const glm::vec3 ax(_localToWorld[0]), ay(_localToWorld[1]), origin(_localToWorld[3]);
-  const bool overlay = _canvas.renderMode() == Canvas::RenderMode::ScreenSpaceOverlay;
+  const PlaneToScreen plane(_canvas, _localToWorld);
   glm::vec2 points[4][4];  // [row][column]
   bool placed[4][4];
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      const glm::vec3 world = (ax * xs[c] + ay * ys[r]) + origin;
-      // The overlay branch stores the point and then yields true through the comma operator.
-      placed[r][c] = overlay ? (points[r][c] = glm::vec2(world), true) : _canvas.ProjectAsRoot(world, &points[r][c]);
+      placed[r][c] = plane.Place(xs[c], ys[r], &points[r][c]);
     }
   }
   for (int r = 0; r < 3; ++r) {
@@ -93,9 +117,8 @@
 // result is 0.5. If either point fails to project, 1 keeps the result usable as a scale.
 float PixelsPerUnit(const Canvas& root, const glm::mat4& localToWorld) {
   glm::vec2 a, b;
-  const glm::vec3 wa(localToWorld * glm::vec4(0, 0, 0, 1));
-  const glm::vec3 wb(localToWorld * glm::vec4(1, 0, 0, 1));
-  if (!root.ProjectAsRoot(wa, &a) || !root.ProjectAsRoot(wb, &b)) return 1.0f;
+  const PlaneToScreen plane(root, localToWorld);
+  if (!plane.Place(0.0f, 0.0f, &a) || !plane.Place(1.0f, 0.0f, &b)) return 1.0f;
   return glm::length(b - a);
 }
 
@@ -106,8 +129,7 @@
 bool Graphic::Raycast(glm::vec2 screen, const Canvas& root) const {
   const RectTransform* rt = rectTransform();
   if (!rt) return false;
-  // An overlay canvas's world space is the screen's pixels.
-  if (root.renderMode() == Canvas::RenderMode::ScreenSpaceOverlay) return rt->WorldQuadContains(screen);
+  if (IsOverlay(root)) return rt->WorldQuadContains(screen);
   glm::vec3 world[4];
   rt->GetWorldCorners(world);
   glm::vec2 corners[4];
